The InfoTable tests leave gaps in the export rule. The only droit too large for sixteen bits is 70000, so the bound itself is untested, although 65536 cut to sixteen bits would become 0 and open the entry to everyone. The rows for 9 never try the export right without file reading, flags 1 and 8 are not tried alone, and a base type is never combined with a right flag. Please cover both sides of the bound, those flag cases, sums such as 5 and 25, and base types combined with flags. The program's behaviour must not change.

The droit of a catalogue entry is a sum of right flags kept in a std::uint16_t, and CanExport decides from it who may take the data out. The tests check the reading of droit and the rule itself, but the values they choose leave room for mistakes that would open an export too widely. I want to close that room in the tests only, because nothing in the documented rule suggests that the program is wrong.

The first gap is the sixteen-bit bound. Today the oversized value is 70000, and the check expects it to become 16 as a whole. That value is far from the limit, so a comparison that is off by one would still handle it correctly. It is also a mild example in its effect: cut to sixteen bits it gives 4464, which is 4096 + 256 + 64 + 32 + 16, so the developers' flag happens to survive the cut and the entry would still be refused to an ordinary user.

The dangerous value is 65536. Cut to sixteen bits it gives 0, which asks for no right, so a user with an empty set of rights could export the table. I therefore add two entries, Limite with 65535 and Debordement with 65536. The first fits and must come back as 65535, while the second must come back as 16. Testing both sides matters, because a reader that replaced 65535 as well would satisfy the check on 65536 alone.

For Debordement I also pass the droit that was read to CanExport, with a record that holds no right and an open base of type 2, and expect a refusal. The number 16 is only a means, and the refusal is what protects the data. The entry has no BaseSpecifique key, so its type is the -1 that suits any base, and the refusal can come only from the flag. The record must not be const, since I have not checked that its class allows a const object without an initialiser.

The second gap is in the table of cases. Both rows for 9 give the user file reading, and they differ only in the export right. A rule that looked at flag 8 and then forgot flag 1 would pass both: it refuses lecture alone and accepts lecture with export_. With export_ alone and a droit of 9, that faulty rule would answer true, whereas the header's description of the flags requires false. The new row with exactly those values catches it.

Around that row I add flags 1 and 8 on their own, each once with its right and once with the other right instead, so that a swap of the two shows at once. The sum 5 is 1 + 4, and it is refused with files alone, refused with accounts alone and accepted with both. The sum 25 is 16 + 8 + 1, and a user with files and export is still refused, because the developers' flag remains unsatisfied. I leave out sums with flag 2, since I would first have to check whether confidential reading also counts as plain reading.

The third gap is the base type. The neighbouring rows for types 13, 2 and 0 all have a droit of 0 and no rights, so they show the base condition by itself. A rule that returned true as soon as the type matched would pass them. With lecture only, a droit of 9 and a type of 2 on a base of type 2, that rule would answer true and the new row expects false. Two more rows hold both rights: type 13 is refused and type 2 is accepted.

I considered a separate test for the sums, but the existing loop already builds a fresh record for each case and names the failing row through c.what, so more rows say the same with less code. The new catalogue entries go into the shared kCatalogue. They have their own names, so lookups of the other entries should not be affected, and the comment above the fixture has to explain why these two numbers are there.

@@ -15,7 +15,8 @@
 
 // The entries hold the awkward inputs on purpose: a type in capitals, table names with spaces
 // around them and a trailing comma, an entry with a single key, and a droit of 70000, above the
-// 65535 that sixteen bits can hold.
+// 65535 that sixteen bits can hold. Limite and Debordement stand on either side of that bound:
+// 65535 is the last value that fits and 65536 the first that does not.
 const char* const kCatalogue = "[VuePersonne]\n"
                                "nom=Les personnes\n"
                                "type=VUE\n"
@@ -28,6 +29,12 @@
                                "[END]\n"
                                "[Bizarre]\n"
                                "droit=70000\n"
+                               "[END]\n"
+                               "[Limite]\n"
+                               "droit=65535\n"
+                               "[END]\n"
+                               "[Debordement]\n"
+                               "droit=65536\n"
                                "[END]\n"
                                "[ENDFILE]\n";
 
@@ -59,6 +66,16 @@
     // flags. The expected 16 shows that the value is replaced as a whole.
     EXPECT_EQ(TInfoTable::LoadFromBF(nullptr, catalogue, "Bizarre")->Droit(), 16)
         << "a flag the sixteen bits cannot hold refuses like the developers' flag";
+    const auto limite = TInfoTable::LoadFromBF(nullptr, catalogue, "Limite");
+    ASSERT_NE(limite, nullptr);
+    EXPECT_EQ(limite->Droit(), 65535) << "the last value that fits is kept";
+    // 65536 cut down to sixteen bits would give 0, which asks for no right: the table would be
+    // open to everyone. A user without any right must be refused.
+    const auto debordement = TInfoTable::LoadFromBF(nullptr, catalogue, "Debordement");
+    ASSERT_NE(debordement, nullptr);
+    EXPECT_EQ(debordement->Droit(), 16);
+    data::TSQLDroitsSecteur aucunDroit;
+    EXPECT_FALSE(TInfoTable::CanExport(aucunDroit, debordement->Droit(), debordement->TypeBase(), 2));
 
     auto copie = foundation::TBloqueFile::CreateMemory();
     vue->SaveToBF(copie);
@@ -99,6 +116,19 @@
         {"no flag", {}, {}, {}, false, 0, -1, true},
         {"9: files without export", lecture, {}, {}, false, 9, -1, false},
         {"9: files and export", lecture, {}, export_, false, 9, -1, true},
+        {"9: export without files", {}, {}, export_, false, 9, -1, false},
+        // Each half of 9 alone, with its own right and then with the right of the other half.
+        {"1: files granted", lecture, {}, {}, false, 1, -1, true},
+        {"1: export instead of files", {}, {}, export_, false, 1, -1, false},
+        {"8: export granted", {}, {}, export_, false, 8, -1, true},
+        {"8: files instead of export", lecture, {}, {}, false, 8, -1, false},
+        // 5 is 1 + 4, and 25 is 9 with the developers' flag added.
+        {"5: files without accounts", lecture, {}, {}, false, 5, -1, false},
+        {"5: accounts without files", {}, data::TDroitsCompta{TDroitCompta::dcLecture}, {}, false, 5, -1,
+         false},
+        {"5: files and accounts", lecture, data::TDroitsCompta{TDroitCompta::dcLecture}, {}, false, 5, -1,
+         true},
+        {"25: files and export without developer", lecture, {}, export_, false, 25, -1, false},
         {"2: confidential", lecture, {}, export_, false, 2, -1, false},
         {"2: confidential granted",
          data::TDroitsFichier{TDroitFichier::dfLectureConfidentielle},
@@ -117,6 +147,10 @@
         {"base type 2 on a base of type 2", {}, {}, {}, false, 0, 2, true},
         {"base type 0: any base", {}, {}, {}, false, 0, 0, true},
         {"developer on another base type", {}, {}, {}, true, 0, 13, true},
+        // Flags and base type together: neither condition makes up for the other.
+        {"9 granted, base type 13 on a base of type 2", lecture, {}, export_, false, 9, 13, false},
+        {"9 granted, base type 2 on a base of type 2", lecture, {}, export_, false, 9, 2, true},
+        {"9 without export, base type 2 on a base of type 2", lecture, {}, {}, false, 9, 2, false},
     };
     for (const auto& c : cases) {
         // A new record for each case keeps the rights of one from leaking into the next.
